The command benchmark can print figures from a run that went wrong and still exit with status 0. Refused commands count towards the median, refused hands show only as a smaller stored count, failed settings writes are dropped, and a refused backup or restore is timed like a good one. Make the benchmark notice these failures itself. It should report them on the error output, keep refused calls out of the printed times, carry on measuring where that still makes sense, and exit with a non-zero status. The output of a clean run should stay as it is.

The benchmark times commands on a database that it builds itself, so a figure means something only if the database holds the composed hands and the command did its work. At present neither condition is enforced. The comments admit this: one tells the reader to compare the stored count with `HANDS`, and another says to look at the error output before trusting a figure. I want the program to make those comparisons and to put the outcome in its exit status, which a script can read.

The clearest distortion is in `time_command`. It pushes the elapsed time before it looks at `answer.ok`, so a refusal contributes a time like any other run. A refusal is probably much quicker than a real answer, because arguments and managed states are read first and the first failure is answered at once. The error therefore tends to make a command look faster, which is the worst direction for a benchmark.

An example with 11 runs shows the effect. Suppose six runs are refused in 0.1 ms each and five are answered in 40 ms each. The present lines sort all 11 times and take index 5, so they print a median of 0.1 ms, a minimum of 0.1 ms and "11 runs". With refused runs left out, five times remain and index 2 gives 40 ms. The line says "5 runs", and a problem on the error output says that the command was refused in 6 of 11 runs.

Leaving refused runs out creates a new edge case: the vector of times can be empty, and then `front()`, `back()` and the median index have nothing to read. So `time_command` has to return before the sort when no run was answered, and it prints a line saying that there is no figure. The answer size likewise has to come from the last answered run, since the length of an error sentence says nothing about the result.

I also want one message per measured command instead of one per run. The present loop writes the sentence for each refused run, which gives 21 copies when a suggestion command is refused throughout. The number of refusals and the first sentence carry nearly all of that information. If later refusals have different texts they are not shown, which I accept for a benchmark.

Storing has the same weakness in another form. `NoReports` discards each refusal, and `main` prints only `stored->stored`. If 250 composed hands are refused, the program prints 99750 hands, measures everything on the smaller database and returns 0. `ChangedFilesResult` already carries `refused` and `not_yours`, so the counts are available without any query. Only the reason is lost, and a small reporter that keeps the first `HandRefusal` is enough to recover it.

One refusal is enough because all the hands come from the same composing code, so a mistake there usually repeats. The reporter keeps the reason, the line number and the line itself. Hands can be parsed on helper threads, and although the reports probably come from the storing thread, I guard the text with a mutex so that the class does not depend on that. The mutex costs nothing measurable here, and it needs the `<mutex>` header.

Comparing the stored count with `HANDS` needs care. A folder given as an argument is kept, so a second run on it finds the hands already in the database, and hands already stored are not inserted again. A plain comparison would call that rerun broken. I therefore check whether the database file exists before it is opened, and I require the full total only when the database is new. Refused hands, and hands taken for another user's, are problems in both cases.

For a new database I compare the sum of stored, refused and not-yours hands with `HANDS`, not the stored count alone. With 250 refusals the sum is 99750 plus 250, which is 100000, so only the refusal is reported. If one file of 500 hands is rolled back as a whole, its hands probably appear in none of the counters. The sum is then 99500, and that shortfall is reported separately. Each cause thus gives its own message.

The two settings changes discard their results with a `(void)` cast. If the second write fails, both heroes stay the user's names, and the suggestion commands measure a different situation from the one the comment describes. `SettingsStore::update` already answers the write's error, so a small helper can report it. Stopping there would be too strict, because the shown-hands commands probably do not depend on that list.

The backup and the two restores share a pattern: start the clock, call, print the time with the answer text. A refusal is printed in the same format as a success, with the sentence in parentheses. One helper that runs a command once can print the line for a success and report a problem for a refusal. I keep the format of the success line, so existing output remains comparable.

If the backup folder is missing, restoring it twice only measures two refusals, so I check that the folder exists and report its absence once. I test the folder and not whether the backup call succeeded, because an argument folder may hold an earlier backup under the same name, and restoring that one is still a valid measurement. The refused backup is reported in any case. A failed first restore does not prevent the second, as today.

For collecting the problems I considered passing an object to every function. That would change the signature of `time_command` and each of its calls, for a program that reports only from its main thread. A function in the unnamed namespace with one counter beside it does the job and leaves those calls alone. I also rejected stopping at the first problem: filling the database is the expensive part, and a run that continues shows all the problems at once. A storing error of the database itself still ends the run early, as it does now.

At the end `main` removes the temporary folder as before, then prints the number of problems and returns 1 if there are any. A clean run prints the same lines and returns 0. Worth checking by hand are a clean run, a second run on a kept folder (where the stored total must not be reported as a problem), a misspelt command name (which should give "no figure" and status 1), and a deliberately broken line in the composed hand text, which should show the refusal's reason and line number.

@@ -5,6 +5,9 @@
 //  3. back_up_data, then restore_backup of that backup.
 // The hands are composed here (six players, a quarter of them shown down, ~1.3 KB each) in
 // files of 500 in a PokerStars hand-history folder, and stored as the watcher stores them.
+// What makes a figure doubtful (refused hands or commands, settings not saved) is told on the
+// error output as a problem, and refused calls are left out of the times. The exit status is 0
+// only for a run without problems.
 // Usage: commands [folder]   (default: a new folder under the temporary folder)
 
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -155,10 +159,66 @@
   }
 }
 
+// The problems told so far; main turns them into the exit status. Only the main thread counts.
+int problem_count = 0;
+
+// Tells a problem at once and lets the run go on, so that one run shows all of them.
+void note_problem(const std::string& what) {
+  ++problem_count;
+  std::fprintf(stderr, "problem: %s\n", what.c_str());
+}
+
+// Keeps the first refusal of a composed hand. One is enough to find the mistake: the hands are all
+// composed by hand_text, so a refusal usually repeats.
+class FirstRefusal final : public tarvo::ParserRefusalReporter {
+ public:
+  void report_parser_refusal(tarvo::SiteId, std::string_view,
+                             const tarvo::HandRefusal& refusal) override {
+    std::lock_guard lock(mutex_);
+    if (!text_.empty()) return;
+    text_ = refusal.reason + ", line " + std::to_string(refusal.line_number) + ": " + refusal.line;
+  }
+  // Empty when no hand was refused.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;  // guarded by mutex_
+};
+
+// Compares what was stored with what was composed.
+void check_stored(const tarvo::ChangedFilesResult& stored, bool new_database,
+                  const FirstRefusal& refusal) {
+  if (stored.refused > 0) {
+    note_problem(std::to_string(stored.refused) +
+                 " hands refused, the first with: " + refusal.text());
+  }
+  if (stored.not_yours > 0) {
+    note_problem(std::to_string(stored.not_yours) + " hands taken for another user's");
+  }
+  // A folder kept from an earlier run has the hands already, and they are not stored again. So the
+  // total must be complete only for a new database.
+  const std::uint64_t counted = stored.stored + stored.refused + stored.not_yours;
+  if (new_database && counted != static_cast<std::uint64_t>(HANDS)) {
+    note_problem(std::to_string(counted) + " of the " + std::to_string(HANDS) +
+                 " composed hands accounted for");
+  }
+}
+
+// Changes the settings; a change that could not be saved is a problem.
+template <class Change>
+void change_settings(tarvo::SettingsStore& store, const Change& change) {
+  if (const auto saved = store.update(change); !saved) {
+    note_problem("settings not saved: " + saved.error().message);
+  }
+}
+
 class NoReports final : public tarvo::ParserRefusalReporter {
  public:
-  // A refused hand leaves no message here; compare the stored count that main prints with HANDS to
-  // notice one.
+  // For the commands: the composed hands are stored and checked before the first of them runs.
   void report_parser_refusal(tarvo::SiteId, std::string_view, const tarvo::HandRefusal&) override {}
 };
 
@@ -201,27 +261,53 @@
   return future.get();
 }
 
-// Runs the command `runs` times; prints the median, the fastest and the slowest.
+// Runs the command `runs` times; prints the median, the fastest and the slowest of the answered
+// runs. The refused ones are told as one problem, with the sentence of the first.
 void time_command(tarvo::CommandCore& core, const char* what, const std::string& command,
                   const std::string& payload, int runs) {
-  // `runs` must be at least 1, because the summary reads the first, middle and last time.
   std::vector<double> times;
   std::size_t answer_size = 0;
+  int refused = 0;
+  std::string first_refusal;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const tarvo::CommandAnswer answer = call(core, command, payload);
-    times.push_back(ms_since(start));
-    // A refused command is reported but its time still counts, so look at the error output before
-    // trusting a figure.
-    if (!answer.ok) std::fprintf(stderr, "%s: %s\n", command.c_str(), answer.text.c_str());
+    const double ms = ms_since(start);
+    // A refusal does none of the work being measured, so its time would only distort the figure.
+    if (!answer.ok) {
+      if (refused++ == 0) first_refusal = answer.text;
+      continue;
+    }
+    times.push_back(ms);
     answer_size = answer.text.size();
+  }
+  if (refused > 0) {
+    note_problem(command + " refused in " + std::to_string(refused) + " of " +
+                 std::to_string(runs) + " runs: " + first_refusal);
+  }
+  if (times.empty()) {
+    std::printf("%-44s no figure: no run was answered\n", what);
+    return;
   }
   std::sort(times.begin(), times.end());
   // After the sort the middle index is the median: 11 runs give index 5 and 21 runs give index 10.
   // An even count would give the upper of the two middle times. The answer size is that of the
-  // last run.
-  std::printf("%-44s median %8.1f ms  (min %.1f, max %.1f; %d runs, answer %zu bytes)\n", what,
-              times[times.size() / 2], times.front(), times.back(), runs, answer_size);
+  // last answered run.
+  std::printf("%-44s median %8.1f ms  (min %.1f, max %.1f; %zu runs, answer %zu bytes)\n", what,
+              times[times.size() / 2], times.front(), times.back(), times.size(), answer_size);
+}
+
+// Runs a slow command once; prints its time and its answer, or tells its refusal as a problem.
+void time_once(tarvo::CommandCore& core, const std::string& what, const std::string& command,
+               const std::string& payload) {
+  const auto start = Clock::now();
+  const tarvo::CommandAnswer answer = call(core, command, payload);
+  const double seconds = ms_since(start) / 1000;
+  if (!answer.ok) {
+    note_problem(what + " refused: " + answer.text);
+    return;
+  }
+  std::printf("%s: %.1f s (%s)\n", what.c_str(), seconds, answer.text.c_str());
 }
 
 }  // namespace
@@ -250,16 +336,18 @@
 
   auto store =
       std::make_shared<tarvo::SettingsStore>(data, std::make_shared<std::atomic<bool>>(false));
-  (void)store->update([&](tarvo::Settings& s) {
+  change_settings(*store, [&](tarvo::Settings& s) {
     // Both heroes are the user's names while the hands are stored. One is taken out after storing,
     // which leaves 50,000 stored hands under a name the settings no longer list.
     s.screen_names = {HEROES[0], HEROES[1]};
     s.sites[tarvo::SiteId::pokerstars].hand_history = hands_folder;
   });
   const fs::path path = data / "tarvo-hud.sqlite";
+  // Asked before the database is opened, which creates the file.
+  const bool new_database = !fs::exists(path);
   auto db = std::make_shared<tarvo::Database>(path, tarvo::open_database(path),
                                               *tarvo::UserZone::named("UTC"));
-  NoReports reports;
+  FirstRefusal refusal;
   tarvo::StoreFailureLog failures;
   const tarvo::UserAccounts accounts{{HEROES[0], HEROES[1]}, {}};
   const tarvo::UserZone zone = *tarvo::UserZone::named("UTC");
@@ -268,16 +356,17 @@
       *db, [] { return std::vector<tarvo::SiteId>{}; },
       tarvo::ChangedFilesRequest{tarvo::SiteId::pokerstars, hands_folder, accounts, zone,
                                  db->note_generation()},
-      reports, failures);
+      refusal, failures);
   if (!stored) {
     std::fprintf(stderr, "storing: %s\n", std::string(stored.error().text()).c_str());
     return 1;
   }
-  // This should say 100,000; fewer means that some of the composed hands were not stored.
+  // This should say 100,000 for a new database; check_stored tells what is missing.
   std::printf("stored as the watcher does: %llu hands, %.1f s\n",
               static_cast<unsigned long long>(stored->stored), ms_since(start) / 1000);
+  check_stored(*stored, new_database, refusal);
   // Only one of the two is the user's now: the other is suggested.
-  (void)store->update([&](tarvo::Settings& s) { s.screen_names = {HEROES[0]}; });
+  change_settings(*store, [&](tarvo::Settings& s) { s.screen_names = {HEROES[0]}; });
 
   // `state` and `events` are declared before the core, which is built on them, so they are
   // destroyed after it.
@@ -317,21 +406,27 @@
   // The folder is made before the clock starts, so that only the command itself is measured.
   dialogs->chosen = root / "backup-to";
   fs::create_directories(dialogs->chosen);
-  start = Clock::now();
-  const tarvo::CommandAnswer backup = call(core, "back_up_data", R"({"stamp":"2026-01-01 10-00"})");
-  std::printf("back_up_data: %.1f s (%s)\n", ms_since(start) / 1000, backup.text.c_str());
+  time_once(core, "back_up_data", "back_up_data", R"({"stamp":"2026-01-01 10-00"})");
   // This name must match the stamp passed to back_up_data above; change the two together.
   dialogs->chosen = root / "backup-to" / "Tarvo HUD backup 2026-01-01 10-00";
-  // The same backup is restored twice, the second time over whatever the first run left. A failure
-  // does not stop the loop and shows only in the printed answer.
-  for (int run = 1; run <= 2; ++run) {
-    start = Clock::now();
-    const tarvo::CommandAnswer restored = call(core, "restore_backup", "{}");
-    std::printf("restore_backup of %d hands, run %d: %.1f s (%s)\n", HANDS, run,
-                ms_since(start) / 1000, restored.text.c_str());
+  if (fs::is_directory(dialogs->chosen)) {
+    // The same backup is restored twice, the second time over whatever the first run left. A
+    // refusal is told as a problem and does not stop the loop.
+    for (int run = 1; run <= 2; ++run) {
+      time_once(core,
+                "restore_backup of " + std::to_string(HANDS) + " hands, run " + std::to_string(run),
+                "restore_backup", "{}");
+    }
+  } else {
+    note_problem("no backup to restore at " + dialogs->chosen.string());
   }
   // A folder given as an argument is kept for inspection. The store and the database still exist
   // here and go only when main returns; Linux allows removing files that are open.
   if (argc <= 1) fs::remove_all(root);
+  if (problem_count > 0) {
+    std::fprintf(stderr, "problems in this run: %d; its figures are not to be trusted\n",
+                 problem_count);
+    return 1;
+  }
   return 0;
 }
